When a run ends on an unexpected failure such as running out of memory, it prints one line and quits. The JSON and HTML outputs are then left unfinished instead of saying that the run stopped. Diagnostics of outputs that failed earlier are lost, and so is a failure to close the report. Such a run should end like any other stopped run. If only one data output fails this way, drop it with its own line and let the run go on. The same failure while outputs are set up, or during an ensdf conversion, should give one line and exit status 1.

A run can stop in two ways here. Either something throws `RunStop`, which carries a `Diagnostic`, or something throws any other `std::exception`, for instance `std::bad_alloc`. The inner handler deals with the first: it stores the text in `stop`, closes the report with `close(false)`, prints the line and falls through to `data.finish(stop, afterEndMarker)`. The outer handler deals with the second: it prints "run stopped: " plus `what()`, closes the report and returns `kExitRunStopped` on the spot.

That early return is the cause of most of the trouble. It skips `data.finish`, so nobody tells the JSON and HTML writers that the run is over. The interface of `JsonWriter` promises that a run that stops says so, and why, at the end of the document. `HtmlPage::end` takes the same optional diagnostic. With this kind of failure neither promise is kept: a file target never appears, and a document sent to standard output simply breaks off.

The return also skips the loop over `data.failures`. The design is that an output which fails is dropped and its diagnostic is kept for the end, but on this path the end never comes. Take a run whose CSV output was dropped with "cannot write CSV output, file out.csv: No space left on device" and which later throws `std::bad_alloc`. Today standard error gets "run stopped: std::bad_alloc" and no word about the CSV. Afterwards it gets both lines, first the stop and then the kept failure.

The third loss is the report. The outer handler catches a `RunStop` from `report->close(false)` and does nothing with it, whereas the inner handler appends "; then " and the second diagnostic. A user whose disk is full would learn about the memory but not about the incomplete report. The outer handler also catches only `RunStop` there, so a second `std::bad_alloc` from the close would leave the function altogether.

The two handlers should therefore do the same work, and I put that work into one lambda, `stopRun`, which takes the text of the stop. It sets `stop`, closes the report, appends a different second fault and prints the line. The `RunStop` handler passes it the formatted diagnostic, and the general handler passes it the "run stopped: " line. After either of them, control reaches `data.finish` with `stop` set.

A smaller alternative would be to call `data.finish` and print the failures inside the outer handler, just before its return. That would copy the closing sequence into a second place, and the two copies could drift apart, just as the two handlers already differ over the report's second fault, which is ignored on one path. Falling through keeps a single ending for every run.

I keep the nested `try` rather than flattening it into two handlers side by side. Formatting the diagnostic of a `RunStop` allocates strings, so it can itself throw `std::bad_alloc`. With the nesting, the outer handler still turns that into a stop. Side by side, an exception raised in the first handler would not be caught by the second.

Reaching `data.finish` after an arbitrary exception brings a new risk, and it sits in `guarded`. Today it catches only `OutputError`. If a writer throws `std::bad_alloc` halfway through a data set, the exception passes through and the file stays engaged. Until now that was harmless, because the early return meant that the file was never put in place. Once the run goes on to finish its outputs, a half-written data set could be followed by a regular end and committed as a broken document.

So `guarded` has to drop the file on any `std::exception`. I let it also keep a diagnostic and return normally, because that is what the struct's comment already says: an output that fails is dropped and the run and its report go on. For an output to out.json the kept line reads "cannot write out.json: std::bad_alloc". Today the same exception stops the whole run with "run stopped: std::bad_alloc". The exit status should still be 1 because `data.failures` is not empty, which I will confirm at the final return.

The order inside those handlers matters. Today the diagnostic is pushed before `file.reset()`, and pushing it can throw when memory is short, which would leave the damaged file engaged. I reset first and push second. The path is needed for the new text and is gone after the reset, so I copy it through `displayName` before the write starts. A path of "-" therefore reads as "standard output".

Catching everything in `guarded` also protects the ending itself. `data.finish` stands outside the `try` block, so a `std::bad_alloc` while the page or the document is closed would leave `runProgram` uncaught, even after a run with no fault. As each output is closed through `guarded`, such a failure now costs only that output, and the others still get their end.

The same gap exists where the outputs are set up and in `runEnsdf`: both catch `OutputError` and nothing else. In `runEnsdf` the conversion to standard output even stands in front of the `try`. Any other exception would probably reach the C++ runtime and abort the process. Both places get a second handler that prints one line and returns `kExitRunStopped`, and the call for "-" moves inside the `try`. The wording differs only in the first word, "run stopped: " or "conversion stopped: ", so a small helper builds it and passes it through `escapedControls`.

Some behaviour stays as it is. The line for an unexpected failure keeps its text, with a "; then " part only when closing the report fails too. A `RunStop` that is not followed by an unexpected exception gives the same line as before, including the rule that the same fault is not said twice. With `--force`, an existing JSON file or page should stay untouched after a stopped run, because `OutputFile::commit` never replaces an existing file when the run has not ended normally.

Tests should pin down three cases. For a run whose computation throws a plain `std::runtime_error`, the JSON must end with the stopped status and a diagnostic equal to the line on standard error, and the exit status must be 1. With an output that failed earlier in the same run, both lines must appear. For a writer that throws something other than `OutputError`, the target file must not exist while the report is complete. Provoking these exceptions probably needs a failing allocator or a similar hook, since no ordinary data file leads to them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,8 +34,15 @@
   return path == "-" ? "standard output" : path;
 }
 
-// The outputs besides the report. An output that fails is dropped with its
-// diagnostic kept for the end, so the run and its report go on.
+// The one line for a failure that brings no diagnostic of its own (such as
+// running out of memory): the WORK it stopped, and what it says of itself.
+std::string stoppedLine(const std::string& work, const std::exception& failure) {
+  return escapedControls(work + " stopped: " + failure.what());
+}
+
+// The outputs besides the report. An output that fails, for whatever reason,
+// is dropped with its diagnostic kept for the end, so the run and its report
+// go on.
 struct DataOutputs {
   std::optional<OutputFile> jsonFile;
   std::optional<OutputFile> csvFile;
@@ -47,11 +55,18 @@
   template <typename Write>
   void guarded(std::optional<OutputFile>& file, Write write) {
     if (!file) return;
+    const std::string name = displayName(file->path());
+    // A failed output goes before its diagnostic is kept: it may end in the
+    // middle of a data set, so it must not be there to commit even when
+    // keeping the diagnostic fails too.
     try {
       write();
     } catch (const OutputError& e) {
+      file.reset();
       failures.push_back(e.what());
+    } catch (const std::exception& e) {
       file.reset();
+      failures.push_back("cannot write " + name + ": " + e.what());
     }
   }
   void detector(const DetectorResult& d) {
@@ -129,6 +144,9 @@
   } catch (const OutputError& e) {
     std::cerr << escapedControls(e.what()) << '\n';
     return kExitRunStopped;
+  } catch (const std::exception& failure) {
+    std::cerr << stoppedLine("run", failure) << '\n';
+    return kExitRunStopped;
   }
 
   // The store is large (some 100 KB); it lives on the heap for the run.
@@ -192,6 +210,22 @@
   };
 
   std::optional<std::string> stop;  // the diagnostic that stopped the run
+  // Stops the run with DIAGNOSTIC: the records written so far go to disk, and
+  // the line is printed. When closing the report fails too, that is said on
+  // the same line, unless it is the same fault again.
+  auto stopRun = [&](const std::string& diagnostic) {
+    stop = diagnostic;
+    std::string also;
+    try {
+      if (report) report->close(false);
+    } catch (const RunStop& second) {
+      also = formatDiagnostic(second.diagnostic(), fileOfUnit(second.diagnostic().unit));
+    } catch (const std::exception& second) {
+      also = stoppedLine("report", second);
+    }
+    if (!also.empty() && also != *stop) *stop += "; then " + also;
+    std::cerr << *stop << '\n';
+  };
   try {
     try {
       InputFile in(o.input);
@@ -199,32 +233,17 @@
       // cores instead of the data sets.
       run(*store, in.stream(), outputs, localDate, {}, o.uncertainty ? 1 : jobsOf(o));
       if (report) report->close();
-    } catch (const RunStop& stopped) {
-      stop = formatDiagnostic(stopped.diagnostic(), fileOfUnit(stopped.diagnostic().unit));
-      try {
-        if (report) report->close(false);
-      } catch (const RunStop& second) {
-        // Closing the report failed too: said on the same line, unless it
-        // is the same fault again.
-        const std::string also =
-            formatDiagnostic(second.diagnostic(), fileOfUnit(second.diagnostic().unit));
-        if (also != *stop) *stop += "; then " + also;
-      }
-      std::cerr << *stop << '\n';
+    } catch (const RunStop& fault) {
+      stopRun(formatDiagnostic(fault.diagnostic(), fileOfUnit(fault.diagnostic().unit)));
     }
   } catch (const std::exception& failure) {
-    // Anything else (such as running out of memory) is said in one line too,
-    // and the records written so far go to disk.
-    std::cerr << escapedControls(std::string("run stopped: ") + failure.what()) << '\n';
-    if (report) {
-      try {
-        report->close(false);
-      } catch (const RunStop&) {
-      }
-    }
-    return kExitRunStopped;
-  }
-
+    // Anything else (such as running out of memory, here or while the
+    // diagnostic above was made) stops the run in the same way.
+    stopRun(stoppedLine("run", failure));
+  }
+
+  // However the run ended, the other outputs are closed with its outcome and
+  // the failures kept on the way are said.
   data.finish(stop, afterEndMarker);
   if (uncertaintyTableShown && !std::cout)
     data.failures.push_back("cannot write the table of uncertainties to standard output");
@@ -235,8 +254,8 @@
 }
 
 int runEnsdf(const EnsdfRequest& request) {
-  if (request.options.output == "-") return ensdf::run(request.options, std::cout, std::cerr);
   try {
+    if (request.options.output == "-") return ensdf::run(request.options, std::cout, std::cerr);
     // Refuse an existing file before converting anything.
     OutputFile file(request.options.output, "converted data file", request.force);
     ensdf::Options toText = request.options;
@@ -250,6 +269,9 @@
   } catch (const OutputError& e) {
     std::cerr << escapedControls(e.what()) << '\n';
     return kExitRunStopped;
+  } catch (const std::exception& failure) {
+    std::cerr << stoppedLine("conversion", failure) << '\n';
+    return kExitRunStopped;
   }
 }
 
